The PDF test for text alignment and escapement should tell the alignments of TextOut apart. Today it accepts text whose baseline is shifted by a whole descent. Text that asks for AlignBottom but is drawn as AlignBaseline therefore passes, and a report could print its lines too low without any test failing. Centred text is not covered, and the expected position treats it like left-aligned text. The test should pin the baseline for text running across, up and down the page. It should also cover centred text in the three directions, bottom alignment up the page and baseline alignment down it.

The test draws one text at a reference point, renders the page and takes the bounding box of the ink. It then asks whether that box lies inside the expected character cell, widened by two image pixels on each side. The cell spans ascent plus descent, while the ink of "Table 12 HHH" stops at the baseline and leaves the descent part of the cell empty. Containment therefore leaves the ink free to move across the text, and that is the direction in which top, baseline and bottom alignment differ.

The row "across, bottom-left" shows the effect. The reference point is at y 1500, and I take a descent of 24 device pixels as an example. Correct bottom alignment puts the baseline at 1476, which ImageX turns into 504.5 in the rendered page. If the device treated AlignBottom like AlignBaseline, the baseline would be at 1500, or 512.5. The cell also ends at 512.5, and the slack extends that to 514.5, so the misplaced text is accepted. Under the new check the same text is 8 image pixels off its baseline and fails.

The horizontal side has a gap of a different kind. The variable along becomes -w only for AlignRight, so any other choice is expected to start at the reference point. PrintDevice also offers AlignCenter, and for that value the expectation is wrong. With a width of 600, centred text should run from 900 to 1500, but the present calculation places the cell from 1200 to 1800. A centred row would then fail on correct output. With along at -w / 2 the cell starts at 900, as it should.

I considered narrowing the slack around the cell, but that does not help. In the example the misplaced ink is inside the cell even with no slack at all, because the cell itself has the spare room. I also considered shrinking the expected rectangle to the height of the capitals, but TextMetrics has no such value, and I would have to guess it from the face. The baseline is already known to the test, and a text without descenders shows it directly as one edge of its ink. That makes the edge the right thing to measure.

Which edge it is depends on the escapement. For ordinary text it is the bottom of the ink box. For 900 the bottom of the text faces right, so it is the right edge, and for 2700 it is the left edge. I give the offset the same sign in the three cases: positive means that the ink reaches past the baseline towards the descent side. I convert the ink box to QRectF first, because its right and bottom then lie just past the last dark pixel, whereas those of QRect name the last dark pixel itself.

The tolerance needs some care. Round letters dip slightly below the baseline, the metrics are whole numbers, and the renderer probably snaps glyphs to its pixel grid. I allow three image pixels, which is nine device pixels. At a character height of 120 the descent is probably well above twenty device pixels, so confusing baseline with bottom alignment still exceeds the limit clearly. The containment check stays, because it catches text that starts at the wrong end or runs in the wrong direction.

The new check holds only while the text has no letter with a descender. A later change of the sample to something with a "g" or a "p" would break it for no obvious reason, so the declaration of the text gets a comment that says so. The comment on the slack should also state that this check bounds the ink but does not place it.

The rows have to exercise both corrections. I add centred text across, down and up the page, each with a different vertical alignment, plus baseline alignment for 2700 and bottom alignment for 900. The class comment in PrintDevice says that alignment refers to the text's own frame, so the rotated rows follow from that contract. I expect the painting device to honour AlignCenter in the same way, but running the new rows has to confirm it.

@@ -569,12 +569,26 @@
         << 900 << unsigned(PrintDevice::AlignLeft | PrintDevice::AlignTop);
     QTest::newRow("up the page, baseline")
         << 900 << unsigned(PrintDevice::AlignLeft | PrintDevice::AlignBaseline);
+    QTest::newRow("down the page, baseline")
+        << 2700 << unsigned(PrintDevice::AlignLeft | PrintDevice::AlignBaseline);
+    QTest::newRow("up the page, bottom-left")
+        << 900 << unsigned(PrintDevice::AlignLeft | PrintDevice::AlignBottom);
+    // Centring, like the other alignments, works in the text's own frame: turned text is centred
+    // up and down the page. Each direction takes another vertical alignment.
+    QTest::newRow("across, centred on the baseline")
+        << 0 << unsigned(PrintDevice::AlignCenter | PrintDevice::AlignBaseline);
+    QTest::newRow("down the page, top-centre")
+        << 2700 << unsigned(PrintDevice::AlignCenter | PrintDevice::AlignTop);
+    QTest::newRow("up the page, bottom-centre")
+        << 900 << unsigned(PrintDevice::AlignCenter | PrintDevice::AlignBottom);
 }
 
 void TestPrintDevice::textAlignmentAndEscapement() {
     QFETCH(int, escapement);
     QFETCH(unsigned, align);
     const QString file = m_dir.filePath(QStringLiteral("rotated.pdf"));
+    // No letter here has a descender, so the ink ends at the baseline. The baseline check below
+    // depends on that.
     const QString text = QStringLiteral("Table 12 HHH");
     const QPoint ref(1200, 1500);
     int w = 0, ascent = 0, descent = 0;
@@ -603,6 +617,9 @@
     // starts one full advance before it.
     if ((align & PrintDevice::HorizontalAlignMask) == PrintDevice::AlignRight) {
         along = -w;
+    } else if ((align & PrintDevice::HorizontalAlignMask) == PrintDevice::AlignCenter) {
+        // Centred text has half of its advance on either side of the reference point.
+        along = -w / 2;
     }
     // Top alignment puts the baseline one ascent below the reference point. Bottom alignment puts
     // it one descent above, so the cell runs from -(ascent + descent) to 0.
@@ -641,7 +658,8 @@
     const QRect ink = InkBox(page, page.rect());
     QVERIFY(!ink.isNull());
     // Two image pixels, six device pixels, allow for antialiasing, rounding and strokes that reach
-    // slightly over the cell.
+    // slightly over the cell. The cell has room to spare below the baseline, so this check bounds
+    // the ink but does not place it; the baseline check that follows does.
     const QRectF slack = cellImage.adjusted(-2, -2, 2, 2);
     QVERIFY2(slack.contains(QRectF(ink)),
              qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the cell %5,%6 %7x%8")
@@ -653,6 +671,26 @@
                             .arg(cellImage.y())
                             .arg(cellImage.width())
                             .arg(cellImage.height())));
+    // The edge of the ink on the descent side must lie on the baseline. Without this, text drawn
+    // one descent too low or too high could still fit into the cell. The offset is positive when
+    // the ink reaches past the baseline.
+    const QPoint start = onPage(along, baseline);
+    const QRectF inkArea(ink); // right and bottom lie just past the last dark pixel
+    qreal offBaseline = 0;
+    switch (escapement) {
+    case 900:
+        offBaseline = inkArea.right() - ImageX(start.x());
+        break;
+    case 2700:
+        offBaseline = ImageX(start.x()) - inkArea.left();
+        break;
+    default:
+        offBaseline = inkArea.bottom() - ImageX(start.y());
+        break;
+    }
+    // Three image pixels are nine device pixels, well below the descent of this font.
+    QVERIFY2(std::abs(offBaseline) <= 3,
+             qPrintable(QStringLiteral("ink %1 image pixels off the baseline").arg(offBaseline)));
     // The ink runs along (nearly) the whole advance, in the right direction.
     const qreal length = escapement == 0 ? ink.width() : ink.height();
     // Lying inside the cell is not enough, since a text that is too small would pass as well. The
